A print that cannot succeed is stopped too late. In `Tf_Report::document()`, a missing template, an unreadable print setting or a report dataset that is not bound is found only after the requested admission has been opened, so a failed print has already changed what the data module holds. For an unbound dataset, the error does not say which name or document is at fault.

These three problems should stop the print before any patient data is read. The error for unbound datasets should name the document, its template and every missing dataset. Prints that work today must come out the same.

`document()` mixes two kinds of work. Some steps depend on the admission: `openAdmission`, the document's prepare function, `openSources` and the final `form.run`. The others depend only on the document number and the installation: the template, the print settings and the names in `def->reportDatasets`. At present `openAdmission(admissionId)` comes directly after the lookup of `def`, so every installation problem appears after the data work has begun.

That order matters because the datasets are shared. `dm_` is the data module that the rest of the program uses, and `openAdmission` probably replaces rows that belonged to another admission. Changing those rows is acceptable when a printout results. It is a poor trade when the template file is absent and no printout was ever possible.

Take a print of admission 1036 while `config.txt` holds a `printoffset:` value that `formPrintSettings` refuses. Under the present lines, the admission is opened, the template is fetched, the prepare function runs and `openSources` opens whatever is still closed. Only then does the `return` statement evaluate `formPrintSettings(config(), ...)` and throw. Under the new lines, that call happens before `openAdmission`, so the same exception leaves `document()` while the datasets are as they were.

A missing template is a shorter version of the same story. `frp` is called on the line after `openAdmission`, so the admission has already been read when the template turns out to be unavailable. Fetching the form first removes that. Nothing in the call needs the admission, because its only argument is `def->templateName`.

The unbound dataset is the most awkward of the three. Suppose a document lists `db_HCI` and a misspelt `db_Pateint`. Today `openSources` opens `db_HCI` if it is closed, moves on, and then `sources_.at(name)` throws `std::out_of_range`. The standard does not promise that this exception's text contains the key, and in practice it does not, so the reader learns neither the name nor the document. If two names are wrong, the second one shows up only after the first has been corrected.

I therefore want a check that runs over the whole list before anything opens. `requireSources` collects each name that `sources_` does not hold and throws once. If the document's export name is `cf4` and its template is `frp_CF4`, the text becomes "cf4 (frp_CF4) reads report datasets that are not bound: db_Pateint". With several wrong names, they are joined by commas in the order in which the document lists them.

I keep `std::out_of_range` as the exception type. `at()` throws that type today, so a handler that catches it, or catches `std::exception`, works as before and only receives a better text. Switching to another error class would gain little and could slip past a handler that I would have to go and check.

`openSources` keeps its loop and its use of `at()`. The lookup is now expected to succeed, because `document()` has checked the same list against the same map, and the comment there has to say so. I considered resolving the names to pointers once and passing those on. However, `openSources` takes a `QStringList`, and a second lookup in a small map costs nothing worth a different interface.

The `Documents.def` switch sits in the middle of `document()`, and its macro lines hide the order of the steps, which is exactly what this work is about. I move it into `preparationFor`, which returns the document's prepare function instead of calling it. The expansion still produces one case per entry, and `None_` still falls through to no preparation. For that case the function returns a null pointer, so `document()` tests the pointer before calling it. This matches the present `break`, after which the form runs unprepared.

Another approach would be to leave the order alone, catch any exception and put the datasets back. That would mean remembering conditions, cursors and perhaps unsaved edits for datasets that this class does not own, and the restoring reads could themselves fail. Not starting the data work is simpler and has no recovery path to get wrong. It does not cover a prepare function or a dataset that fails in the second stage, and I do not claim that it does: those steps need the admission.

The order inside the second stage must stay as it is. The comment above `document()` explains that the preparations read `brw_Patient` and the admission's documents, so the admission comes first. It also explains that sources open last, so that a dataset opened by a preparation keeps its conditions. The new lines keep `openAdmission`, preparation, `openSources` and `run` in that sequence, and they pass `run` the same `reportData_` and options built by the same call.

Two small differences can be noticed. When a print has more than one problem, the error that comes first may be another one: a bad print setting now wins over a failure inside the preparation. The settings are also read shortly before the preparation instead of after it, so a change to `config.txt` made during that moment waits for the next print. They are still read on every run. An unknown document number still returns `std::nullopt` before any of this.

Two comments elsewhere have to follow. The introduction at the top describes the old order of steps, so it should describe the two stages. The constructor's comment says that `sources_` exists so that `openSources` can find a dataset by name, and `requireSources` now uses the map as well. The new function throws an exception type from the standard library, so `<stdexcept>` should be included directly.

A test should open one admission, write an unreadable `printoffset:` into `config.txt`, ask for a document of a second admission, and expect both the exception and a `brw_Patient` row that still belongs to the first. The same can be done with a template that cannot be found. For the binding check, the existing loop over `Tf_Report::documentNames()` is useful, because it prints each document by name and would fail with the full list of missing names if the document table and the constructor's bindings drifted apart. The ordinary PDF output should compare equal to what it is now.

@@ -1,10 +1,12 @@
 /*
  * Provides the report container. It binds the data module's datasets and its own two under the
- * names the templates use, and keeps each template once it has been read. document() then runs a
- * fixed order of steps. It looks up the document, opens the admission, and runs that document's
- * prepare function through the Documents.def switch. Finally it opens any report dataset still
- * closed and runs the template with the form's print settings. print() adds the preview on top of
- * document().
+ * names the templates use, and keeps each template once it has been read. document() works in two
+ * stages. The first needs no patient data: it looks up the document, checks that the datasets it
+ * reads are bound, finds its prepare function through the Documents.def switch, and reads the
+ * template and the form's print settings. The second opens the admission, runs the prepare
+ * function, opens any report dataset still closed and runs the template. A print that fails in
+ * the first stage leaves the data module's datasets as they were. print() adds the preview on top
+ * of document().
  */
 #include "Tf_Report.h"
 
@@ -15,6 +17,8 @@
 #include "Schema.h"
 #include "StoredAdmission.h"
 #include "dm1/Tdm_1.h"
+
+#include <stdexcept>
 
 
 // Set at start-up. It stays null until then.
@@ -44,6 +48,45 @@
     return fields;
 }
 
+// The bound datasets by the name the templates use.
+using SourceMap = std::map<QString, qor::Dataset*>;
+
+// A document's prepare<Name>Print function.
+using Preparation = void (*)(const qor::forms::PrintJob& job);
+
+// Finds the function without calling it, so that document() can settle what it will run before
+// it opens the admission. Null for None_, which has nothing to prepare.
+Preparation preparationFor(qor::Document id)
+{
+    // Each Documents.def entry expands to a case that gives its prepare function.
+    switch (id) {
+#define QOR_DOCUMENT(name, ...) \
+    case qor::Document::name: return &qor::forms::prepare##name##Print;
+#include "dm1/Documents.def"
+#undef QOR_DOCUMENT
+    case qor::Document::None_: break;
+    }
+    return nullptr;
+}
+
+// Throws std::out_of_range when the document reads a dataset that is not bound. The text names
+// the document, its template and every missing dataset, so that one failed print is enough to
+// correct them all. It opens nothing.
+void requireSources(const SourceMap& sources, const qor::DocumentDef& def)
+{
+    QStringList unbound;
+    for (const QString& name : def.reportDatasets)
+        if (sources.find(name) == sources.end())
+            unbound << name;
+    if (unbound.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 (%2) reads report datasets that are not bound: %3")
+                                .arg(QString::fromLatin1(def.exportName),
+                                     QString::fromLatin1(def.templateName),
+                                     unbound.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
 Tf_Report::Tf_Report() : Tf_Report(*dm_1) {}
@@ -71,8 +114,8 @@
         {"db_CF31", &dm.tb_CF3},           {"db_refLetter", &brw_refLetter},
         {"db_tb_refForm", &tb_refForm},
     };
-    // Each name goes into reportData_ for the templates and into sources_ so that openSources can
-    // find the dataset again by name.
+    // Each name goes into reportData_ for the templates and into sources_, where requireSources
+    // checks a document's names before its print starts and openSources finds the datasets again.
     for (const auto& [name, dataset] : bound) {
         reportData_.add(QLatin1String(name), *dataset);
         sources_[QLatin1String(name)] = dataset;
@@ -155,7 +198,7 @@
 {
     // A closed source opens with the condition it was last given, as the templates expect.
     for (const QString& name : reportDatasets) {
-        // A name missing from sources_ throws std::out_of_range from at().
+        // document() has already checked the names with requireSources, so at() finds each one.
         qor::Dataset* source = sources_.at(name);
         if (!source->isOpen())
             source->open();
@@ -176,6 +219,10 @@
     qor::forms::openAdmissionDocuments(dm_, admissionId, true);
 }
 
+// What can stop a print whatever the admission is settled before the admission is opened: an
+// unbound dataset, a missing template or a print setting that cannot be read. The datasets are
+// shared with the rest of the program, so a print that cannot succeed must not move them.
+//
 // The admission is opened before the preparation because the preparations read brw_Patient and the
 // admission's documents. Sources are opened afterwards so that datasets the preparation already
 // opened keep its conditions.
@@ -184,18 +231,20 @@
     const qor::DocumentDef* def = qor::findDocument(report);
     if (!def)
         return std::nullopt;
+
+    // First stage: nothing here opens, closes or moves a dataset.
+    requireSources(sources_, *def);
+    const Preparation prepare = preparationFor(def->id);
+    Report& form = frp(QLatin1String(def->templateName));
+    // Print settings are read again on every run, keyed by the document's export name.
+    const qor::report::RenderOptions options =
+        qor::forms::formPrintSettings(config(), QLatin1String(def->exportName)).renderOptions();
+
+    // Second stage: the admission's data, in the order the preparations rely on.
     openAdmission(admissionId);
-    Report& form = frp(QLatin1String(def->templateName));
     const qor::forms::PrintJob job{dm_, form, *this, admissionId};
-    // Each Documents.def entry expands to a case that calls its prepare function.
-    switch (def->id) {
-#define QOR_DOCUMENT(name, ...) \
-    case qor::Document::name: qor::forms::prepare##name##Print(job); break;
-#include "dm1/Documents.def"
-#undef QOR_DOCUMENT
-    case qor::Document::None_: break;
-    }
+    if (prepare)
+        prepare(job);
     openSources(def->reportDatasets);
-    // Print settings are read again on every run, keyed by the document's export name.
-    return form.run(reportData_, qor::forms::formPrintSettings(config(), QLatin1String(def->exportName)).renderOptions());
-}
+    return form.run(reportData_, options);
+}
